A waiter's first recorded wait sets its mean outright, so one long wait at start-up distorts the spin lengths of many waits after it. Make the mean settle sooner over a waiter's first few waits, and keep the present averaging after those.

RecordAdaptiveWait takes the first wait as the whole of meanWait, then gives each later wait a weight of one eighth. The first sample therefore keeps seven eighths of the mean after the second wait and still dominates several waits later. A first wait is probably untypical, because threads are still starting. The cap on counted limits how large that sample can be, but not how long it lingers.

The monitor thread shows the effect. Its cap is 20000 ns, and it does not spin at all while its typical wait is too long for that cap. Suppose its first wait lasts 300000 ns, which counts as 20000, and the following ones last 4000. Today the mean goes 20000, 18000, 16250, 14718. If the early waits weigh alike, it goes 20000, 12000, 9333, 7999. A waiter spins for about twice its mean, so the monitor can start spinning after the third wait instead of parking through several more short ones. At the barrier, a first wait counted as 2000000 followed by one of 10000 gives 1751250 today and 1005000 with equal weights.

I use a plain average for the first eight waits and keep the one-eighth weight from there on. Dropping the first wait instead would leave the waiter with no knowledge after it, and a larger fixed weight would make the mean jumpier for the whole run. A single formula covers both phases: the divisor is the wait count, limited to eight. With a divisor of one it yields the first wait itself, and with eight it is exactly the present expression, including its rounding.

The counter wraps after 2^32 waits, so the incremented value can be 0, and using that as the divisor would divide by zero. That wait has to use eight, as it does now. The waits after the wrap then go through the quick phase again, which is harmless. A test should pin down the monitor sequence above, check that equal waits leave the mean unchanged, and record one wait with waits at its maximum.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+/// The mean follows about this many recent waits.
+constexpr u32 kMeanSpan = 8;
+
+/// The running mean `mean` once wait number `waits`, counted as `counted` ns, has joined it. The
+/// first kMeanSpan waits weigh alike, so that an untypical first wait is soon outweighed; each
+/// later one weighs one part in kMeanSpan.
+u32 NextMeanWait(u32 mean, u32 waits, u64 counted) {
+    // The counter wraps to 0 after 2^32 waits; that wait weighs what the ones before it did.
+    const u64 span = waits == 0 ? kMeanSpan : std::min(waits, kMeanSpan);
+    return u32(((span - 1) * mean + counted) / span);
+}
+
+}  // namespace
 
 u64 AdaptiveSpinNanos(const SAdaptiveWait& w, const SAdaptiveLimits& limits) {
     if (w.waits == 0) return limits.startNanos;
@@ -27,7 +43,7 @@
     // A long wait counts no more than the cap: one preempted participant must not make every
     // later wait spin long.
     const u64 counted = std::min<u64>(waited, limits.capNanos);
-    n.meanWait = n.waits == 1 ? u32(counted) : u32((7 * u64(n.meanWait) + counted) / 8);
+    n.meanWait = NextMeanWait(n.meanWait, n.waits, counted);
     if (n.busyWaits) --n.busyWaits;
     if (processorTaken) {
         ++n.takenSeen;
